The helpers in the anonymous namespace that compute a recording's cutoffs each take the full FilterSettings and BufferFormat and work out the bounds again. Half of the chosen rate is derived in two places, once truncated and once exact, and the comment on band edges says they are floored like a cutoff, which is wrong for the upper edge of float samples.

Rewrite these helpers so that the bounds of a recording are defined in one place and the comments state the real rules. The four cutoff functions must keep their signatures and return exactly the same values as today.

The rules for a cutoff are simple, but the present code spreads them out. Floor picks 0 or 1 Hz from the sample kind, HalfRate divides settings.sampleRate as integers, and WithinBuffer caps at format.rate / 2.0. Clamped, FromPosition and Edge then carry both settings and format just to reach those three helpers and, in Edge, settings.sampleRate. A reader who wants to know what bounds a cutoff has to open all of them.

Edge shows the cost best. It compares hz with HalfRate(settings), but then assigns settings.sampleRate / 2.0, computed in place. These are two different values for an odd rate, and the difference is deliberate, because the comment speaks of the exact half. Nothing puts the two side by side, though, so someone tidying the code could easily take one for a slip and replace it with the other. The same comment says an edge is floored like a cutoff. BandPassEdges passes Floor(format) for the lower edge but a literal 1 for the upper one, so with F32 samples the upper edge is not floored like a cutoff at all.

I want one small struct, Limits, built from the settings and the format, that holds the four bounds: floor, halfRate, exactHalfRate and nyquist. The helpers then take a Limits and nothing else besides their own value, except that Edge also takes its floor. FromPosition gains most in clarity: today it receives a position together with the settings that also contain both positions, and afterwards it sees only the position and the bounds it is scaled by.

I considered turning the helpers into member functions of a class, but that would reindent and rename everything for little gain, since the helpers have no state of their own. I also considered passing just the numbers each helper needs. Edge would then take several adjacent arithmetic arguments that convert silently into one another, which is easier to get wrong than what is there now. Named fields avoid that. The floor stays an explicit argument of Edge because it is the one bound that differs between the two edges, and the comment will say that the upper edge uses 1 Hz even for floats.

The numbers must not move. The filter code passes these results straight to SvfSection, and the cutoff tests compare them with EXPECT_EQ, so even a difference in the last bit would count. I therefore keep the types and the order of operations: integer floor and integer cap first, conversion to double next, the buffer cap last. The position product is still computed in std::int64_t, because halfRate has that type, and the division by 10000 still truncates.

An odd chosen rate is the case to check by hand. Take sampleRate 11025 with S16 buffers at 44100. Today HalfRate is 5512, a low-pass position of 10000 gives 5512, and a band edge of 6000 Hz exceeds 5512 and becomes 5512.5. Under the new code halfRate is 5512 and exactHalfRate is 5512.5, so the same two inputs again give 5512 and 5512.5; the buffer limit of 22050 touches neither. If the buffers ran at 8000 instead, both results would be 4000 before and after.

The floors are the other case. With F32 samples, lowCut 0 and highCut 0, at 44100 for both rates, BandPassEdges returns 0 and 1 today. Afterwards the lower edge takes limits.floor, which is 0, and the upper edge still takes 1, so the pair is unchanged. With S16 samples both edges are 1. I leave this asymmetry alone, since changing it would alter what a float recording sounds like, and that is a separate decision.

The public functions keep their signatures, so no caller has to change. Each of them builds a Limits on the spot, and BandPassEdges builds one and uses it for both edges. Tests should pin an odd sampleRate on both the position and the band-edge paths, a buffer rate below the chosen rate, and zero band edges for float and integer samples. Those cases tell the four bounds apart, so mixing up two fields would show.

@@ -7,50 +7,57 @@
 
 namespace {
 
-// Integer samples keep every cutoff at 1 Hz or more; floats allow 0 Hz.
-std::int64_t Floor(const BufferFormat& format) { return format.sample == SampleKind::F32 ? 0 : 1; }
+// The bounds on the cutoffs of one recording, in Hz.
+struct Limits {
+  Limits(const FilterSettings& settings, const BufferFormat& format)
+      : floor(format.sample == SampleKind::F32 ? 0 : 1),
+        halfRate(settings.sampleRate / 2),
+        exactHalfRate(settings.sampleRate / 2.0),
+        nyquist(format.rate / 2.0) {}
 
-std::int64_t HalfRate(const FilterSettings& settings) { return settings.sampleRate / 2; }
-
-double WithinBuffer(double fc, const BufferFormat& format) { return std::min(fc, format.rate / 2.0); }
+  std::int64_t floor;     // 1 Hz for integer samples; floats allow 0 Hz
+  std::int64_t halfRate;  // the chosen rate div 2: caps cutoffs in whole Hz
+  double exactHalfRate;   // what a band edge above halfRate becomes
+  double nyquist;         // of the buffers: caps everything, last
+};
 
 // A frequency in whole Hz: floored, capped at the chosen rate div 2, then
 // capped at the buffers' Nyquist frequency.
-double Clamped(std::int64_t fc, const FilterSettings& settings, const BufferFormat& format) {
-  fc = std::max(fc, Floor(format));
-  fc = std::min(fc, HalfRate(settings));
-  return WithinBuffer(static_cast<double>(fc), format);
+double Clamped(std::int64_t fc, const Limits& limits) {
+  fc = std::min(std::max(fc, limits.floor), limits.halfRate);
+  return std::min(static_cast<double>(fc), limits.nyquist);
 }
 
 // (rate div 2) x position / 10000, truncated.
-double FromPosition(int position, const FilterSettings& settings, const BufferFormat& format) {
-  return Clamped(HalfRate(settings) * position / 10000, settings, format);
+double FromPosition(int position, const Limits& limits) {
+  return Clamped(limits.halfRate * position / 10000, limits);
 }
 
-// A band edge: floored like a cutoff, but above rate div 2 it becomes the
-// exact half of the chosen rate.
-double Edge(int hz, std::int64_t floor, const FilterSettings& settings, const BufferFormat& format) {
+// A band edge: raised to floor (1 Hz for the upper edge, even for floats),
+// but above rate div 2 it becomes the exact half of the chosen rate.
+double Edge(int hz, std::int64_t floor, const Limits& limits) {
   double fc = static_cast<double>(std::max<std::int64_t>(hz, floor));
-  if (hz > HalfRate(settings)) fc = settings.sampleRate / 2.0;
-  return WithinBuffer(fc, format);
+  if (hz > limits.halfRate) fc = limits.exactHalfRate;
+  return std::min(fc, limits.nyquist);
 }
 
 }  // namespace
 
 double LowPassCutoff(const FilterSettings& settings, const BufferFormat& format) {
-  return FromPosition(settings.lowCut, settings, format);
+  return FromPosition(settings.lowCut, Limits(settings, format));
 }
 
 double HighPassCutoff(const FilterSettings& settings, const BufferFormat& format) {
-  return FromPosition(settings.highCut, settings, format);
+  return FromPosition(settings.highCut, Limits(settings, format));
 }
 
 double NotchCutoff(const FilterSettings& settings, const BufferFormat& format) {
-  return Clamped(settings.notchFrequency, settings, format);
+  return Clamped(settings.notchFrequency, Limits(settings, format));
 }
 
 BandEdges BandPassEdges(const FilterSettings& settings, const BufferFormat& format) {
-  return {Edge(settings.lowCut, Floor(format), settings, format), Edge(settings.highCut, 1, settings, format)};
+  const Limits limits(settings, format);
+  return {Edge(settings.lowCut, limits.floor, limits), Edge(settings.highCut, 1, limits)};
 }
 
 int NotchFrequencyFor(int rate, int position) {
